A service address in the "ServiceEndpoints" user default is taken exactly as typed. Without its final "/", or with stray white space around it, it becomes a base that breaks the addresses built from it. Such an override should still give a usable base ending in "/", and a blank text should count as no override. An address with a query or fragment should gain no slash.

withOverrides looks up each base by name and copies the text into the member whenever it is a non-empty string. Nothing checks the form of that text. The header describes the bases as whole URLs ending in "/", and the clients take them over as their base URL, so they probably append a relative path directly. The value comes from a user default, which a person may well type by hand, and a missing final slash is the easiest slip to make there.

Take the override "http://127.0.0.1:9000/mvtt" for "task". The present lines store it unchanged, so appending a path such as "list" gives "http://127.0.0.1:9000/mvttlist", which names a different resource. With the new lines the member holds "http://127.0.0.1:9000/mvtt/" and the same append lands below "mvtt". White space fails in a similar way. The text " " is not empty, so today it replaces a working default with a single space, whereas afterwards it leaves the default in place.

I want the repair in withOverrides, because fromUserDefaults and direct callers both get their overrides through it. Having each client add the slash would repeat the rule in several places, and one of them could miss it. Rejecting a text without the slash and keeping the default is also possible, but it would silently send requests to a server other than the one the user named, although the intention is clear. A small helper beside pathOf, baseFrom, fits better: it turns the text into a base and answers an empty string when there is nothing in it, so the loop still has a single emptiness test.

The order inside the helper matters. The white space has to go first, because "http://127.0.0.1:9000/ " ends in a space and would otherwise gain a second slash after that space. Only spaces, tabs, carriage returns and newlines at the two ends are removed; anything inside the text stays. A text that contains "?" or "#" gets no slash, since one added at the end would fall into the query or fragment and not into the path. Such a text is not a proper base by the header's rule, but someone may use it as a plain prefix, and I prefer not to alter it beyond the trimming. The helper does not judge whether the text is a URL at all, so a word without a scheme is still accepted. An override that already ends in "/" and has no surrounding white space comes out as it went in, and an entry that is missing or is not text still keeps its default.

A test should pin down an override without the slash, one with it, one with white space at both ends, a blank text, and one with a query. It should also confirm that a base without an entry still equals the one from defaults(). Any existing check that passes an override without the final slash and expects it back verbatim would contradict the header's rule, so the current override tests are worth a look first.

@@ -39,6 +39,20 @@
   return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
 }
 
+// The text of an override as a base: without the white space around it, and with the "/" that a
+// base ends in added where it is missing. A text with a query or a fragment gets no "/", because
+// one added at its end would not belong to the path. Empty when the text is blank.
+std::string baseFrom(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string url = text.substr(first, last - first + 1);
+  const bool pathOnly = url.find_first_of("?#") == std::string::npos;
+  if (pathOnly && url.back() != '/') url += '/';
+  return url;
+}
+
 }  // namespace
 
 ServiceEndpoints ServiceEndpoints::defaults() {
@@ -59,9 +73,10 @@
   if (!overrides.is_object()) return e;
   for (const Base& base : kBases) {
     auto it = overrides.find(base.name);
-    // An empty text keeps the default, just as a missing entry does.
-    if (it != overrides.end() && it->is_string() && !it->get<std::string>().empty())
-      e.*base.member = it->get<std::string>();
+    if (it == overrides.end() || !it->is_string()) continue;
+    // A blank text keeps the default, just as a missing entry does.
+    const std::string url = baseFrom(it->get<std::string>());
+    if (!url.empty()) e.*base.member = url;
   }
   return e;
 }
